The watermark's size follows only the longer side of its box, so on a long, narrow receipt the slanted text runs past the sides and is cut off. It should shrink to show whole within the box, keeping today's size where it already fits.

MarcaDagua scales the outline so that, before rotation, it spans 80% of the longer side of the box. It then turns the text by -60 degrees in a tall box or by -25 degrees in a wide one. The shorter side never enters the calculation, and the clip rectangle cuts whatever falls outside. The NFC-e printout passes its full width and the height between two positions on the receipt, so the box probably gets taller with each item while its width stays the same.

Take a box of 72 by 300 mm and an outline ten times as wide as it is high. Today the text becomes 240 mm long and 24 mm high, and at -60 degrees it needs about 141 mm of width, so roughly half of that extent is clipped. With the new limit the text is about 123 mm long, and once turned it takes 72 mm across and about 112 mm down. In a box of 200 by 240 mm the same outline is 192 mm long and needs about 113 by 176 mm when turned, so the 80% rule still decides and the size does not change.

I keep 80% as the upper bound and take the smaller of it and the factor at which the turned bounding rectangle fits both sides. Lowering the percentage would also shrink watermarks that fit today, and a steeper angle would change their look. QTransform::mapRect gives the turned extent directly for either angle. The angle moves into one variable, because the measurement and the painter's rotation have to agree.

The bounding rectangle is slightly conservative, since its corners may hold no ink, but that only makes the text a little smaller in tight boxes. The existing check for an empty outline still comes before any division. The clip stays as a safeguard. A test should paint a narrow tall box and a wide low one and compare the extent of the grey pixels with the box, and it should also pin the unchanged size in a box where the text already fits.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr double kEspessuraLinhaMm = 0.2;
+
+// The largest factor at which `contorno`, once turned by `graus`, still fits a box of size `caixa`.
+// Turned by -60 degrees, a 100 by 10 outline takes about 59 by 92, so a 30 by 300 box allows 0.51.
+double EscalaQueCabe(const QRectF& contorno, double graus, const QSizeF& caixa) {
+  const QRectF girado = QTransform().rotate(graus).mapRect(contorno);
+  return std::min(caixa.width() / girado.width(), caixa.height() / girado.height());
+}
 
 }  // namespace
 
@@ -318,15 +326,19 @@
   const QRectF caixa = contorno.boundingRect();
   // Text made only of spaces has no outline; this avoids dividing by zero.
   if (caixa.width() <= 0) return;
-  // Before rotation the text spans 80% of the longer side: 224 mm in a box 280 mm tall.
-  const double escala = Px(comprimento) * 0.8 / caixa.width();
+  const double graus = vertical ? -60 : -25;
+  // Before rotation the text spans at most 80% of the longer side: 224 mm in a box 280 mm tall.
+  // In a long, narrow box it gets smaller, so that the clip below cuts nothing off once turned.
+  const double escala =
+      std::min(Px(comprimento) * 0.8 / caixa.width(),
+               EscalaQueCabe(caixa, graus, QSizeF(Px(largura), Px(altura))));
   pintor_->save();
   // Set before the rotation so the clip stays square with the page; restore() removes it again.
   pintor_->setClipRect(QRectF(Px(x), Px(y), Px(largura), Px(altura)));
   // Transforms reach the outline in reverse order: its centre moves to the origin, then it is
   // scaled, turned and carried to the middle of the box.
   pintor_->translate(Px(x + largura / 2), Px(y + altura / 2));
-  pintor_->rotate(vertical ? -60 : -25);
+  pintor_->rotate(graus);
   pintor_->scale(escala, escala);
   pintor_->translate(-caixa.center());
   pintor_->fillPath(contorno, QColor(210, 210, 210));
